When dosReplace gives a file a name that is already taken and no kept name is passed, it deletes the earlier file before the new file has the name. If the rename then fails, the user has lost the earlier file, although a negative result is meant to say that nothing changed. The earlier file should stay on disk until the new one bears its name, and be put back if the replacement cannot be completed. It may bear a spare name in its own directory meanwhile; if it cannot be given one, the call should fail with the file untouched. Calls with a kept name stay as they are.

dosReplace first asks dosCanReplace who holds the name `to`, and then has to free that name, because DOS renames only onto a free one. With a kept name, it moves the earlier file to keptAs and, if the last rename fails, moves it back. Without a kept name, it calls dosDelete(to) and then renameFile(from, to). Between those two calls the earlier file is already gone and the new one does not have the name yet.

If renameFile(from, to) fails at that point, the function returns -1 and there is nothing to move back, since `moved` is false on this path. The interface says that a negative result means nothing changed, so the result is untrue exactly when it matters most. The extraction code calls dosReplace(tempName, record->name) without a kept name and tests for a negative result, so this is the path that a user's own files go through.

A concrete case shows it. Take `to` as README.TXT, an ordinary file, and `from` as a temporary file that DOS cannot rename, for instance because it no longer exists. Today holder is 1, README.TXT is deleted, the rename fails and the call returns -1 with no README.TXT left. With the new behaviour README.TXT first becomes SPARE_00.$$$, the same rename fails, SPARE_00.$$$ is renamed to README.TXT again, and the call returns -1 with the file as it was.

The kept-name branch already has the right shape: move the file away, rename, and move it back on failure. I therefore extend that shape to the other branch. The flag `moved` becomes the pointer `movedTo`, which says where the earlier file is now: null when there was none, keptAs, or the local buffer `spare`. The restoring step then serves both branches with a single renameFile(movedTo, to).

One alternative is to check beforehand that `from` exists, but that covers only one reason for a failing rename and leaves the deletion in front of it. Another is to have callers always pass a kept name. That would make each of them create and remove a file whose only purpose is to protect dosReplace from itself, and it would change the result they get from 0 to 1. Keeping the spare name inside the function leaves the signature and the meaning of the results alone.

The spare name has to lie in the directory of `to`, so that the file stays on its own drive and only its directory entry changes. directoryLength finds the part of the name up to and including the last backslash or colon. For C:\GAME\README.TXT that part is 8 characters long and the first spare name is C:\GAME\SPARE_00.$$$. For a plain README.TXT it is 0 characters long, so the spare name is relative to the current directory, just as README.TXT is. For C:README.TXT it is 2, which keeps the drive.

A file called SPARE_00.$$$ may already be there, perhaps from a machine that was switched off in the middle of an earlier replacement. setAside must not touch such a file, so it counts from 00 to 99 and takes the first name for which dosCanReplace returns 0, that is, a free one. If `from` itself happens to bear one of these names, it counts as occupied and is skipped. When all 100 names are taken, setAside returns -1 before any rename, and so does dosReplace.

The buffer holds 128 bytes. The file name with its closing 0 takes 13 of them, so a directory part of up to 115 characters fits, and a longer one makes setAside return -1 without writing to the buffer. That is probably more than DOS accepts in a path anyway. The two copying loops are written out because the file includes no string header, and I see no need to bring one in for a dozen characters.

After a successful rename the spare file has to be removed, and that deletion can fail too. The comment on ATTRIBUTES_NOT_REPLACED says that whether a system file may go is left to the delete call, so today a refused deletion makes dosReplace return -1 before anything moves. I keep that result: if dosDelete(spare) fails, the new file goes back to `from`, the earlier one goes back to `to`, and the call returns -1. Returning 0 and leaving SPARE_00.$$$ behind would be simpler, but it would leave a stray file in the user's directory and turn a refusal into a success.

The restoring renames ignore their results, as the existing one does, because nothing better is left to try. Should one of them fail, the earlier file's contents are at least still on disk under the spare name, whereas today they are deleted. The results on success do not change: 0 when the name was free or the earlier file has been removed, and 1 when the earlier file bears keptAs. The kept-name branch makes the same calls in the same order as before.

The price is a few more DOS calls per replaced file: at least one attribute query and one additional rename. Extracting to free names costs nothing, since setAside runs only when holder is 1 and keptAs is null. The trace should look the same as well, because traceReplace is still called once at the top, and neither a rename nor a deletion passes through a tracing call in the code I am touching. The 128-byte buffer sits on the stack for every call, which is a modest amount, though the stack size of the DOS build still has to be checked.

A test should pin down the failing case first: with an existing target and a missing `from`, dosReplace returns a negative value and the target still has its old contents. A second should replace an existing file, expect 0, and check that no SPARE_00.$$$ remains in the directory. A third should put a file of that name there beforehand and check that it survives untouched. Repeating the first two with a target in a subdirectory would cover directoryLength.

@@ -12,7 +12,14 @@
     // Directory, volume label, read-only: never replaced (whether a system file may go is left
     // to the delete call).
     ATTRIBUTES_NOT_REPLACED = 0x10 | 0x08 | 0x01,
+    // Room for a spare name with its directory, and how many spare names are tried.
+    SPARE_NAME_SIZE = 128,
+    SPARE_NAME_COUNT = 100,
 };
+
+// The name a file bears while another takes its place; the two digits are counted up.
+const char SPARE_NAME[] = "SPARE_00.$$$";
+const uint16_t SPARE_NAME_DIGITS = 6;
 
 // DS:DX for a name or buffer.
 void pointDsDx(RealRegs& r, const void* pointer) {
@@ -20,6 +27,17 @@
     r.edx = offsetOf(pointer);
 }
 
+// Length of the drive and directory part of a name, its last "\" or ":" included; 0 without one.
+uint16_t directoryLength(const char* name) {
+    uint16_t length = 0;
+    for (uint16_t i = 0; name[i] != '\0'; i++) {
+        if (name[i] == '\\' || name[i] == ':') {
+            length = (uint16_t)(i + 1);
+        }
+    }
+    return length;
+}
+
 // AH = function, AL = subfunction; the result is AX, or -1 when DOS reports failure.
 int32_t callDos(RealRegs& r, uint16_t function) {
     r.eax = function;
@@ -53,6 +71,30 @@
     return callDos(r, 0x5600) < 0 ? -1 : 0;
 }
 
+// Gives the file a free spare name in its own directory and returns that name in spare
+// (SPARE_NAME_SIZE bytes): 0, or negative with the file untouched.
+int16_t setAside(const char* name, char* spare) {
+    uint16_t length = directoryLength(name);
+    if (length + sizeof(SPARE_NAME) > SPARE_NAME_SIZE) {
+        return -1;
+    }
+    for (uint16_t i = 0; i < length; i++) {
+        spare[i] = name[i];
+    }
+    for (uint16_t i = 0; i < sizeof(SPARE_NAME); i++) {
+        spare[length + i] = SPARE_NAME[i];
+    }
+    char* digits = spare + length + SPARE_NAME_DIGITS;
+    for (uint16_t number = 0; number < SPARE_NAME_COUNT; number++) {
+        digits[0] = (char)('0' + number / 10);
+        digits[1] = (char)('0' + number % 10);
+        if (dosCanReplace(spare) == 0) {
+            return renameFile(name, spare);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int16_t dosOpenRead(const char* name) {
@@ -156,23 +198,37 @@
     if (holder < 0) {
         return -1;
     }
-    // DOS renames only onto a free name: the kept name is freed first, or the earlier file goes.
-    bool moved = false;
+    // DOS renames only onto a free name: the earlier file takes the kept name, which is freed
+    // first, or a spare one until the new file bears the name.
+    char spare[SPARE_NAME_SIZE];
+    const char* movedTo = nullptr;
     if (holder == 1 && keptAs != nullptr) {
         if (dosDelete(keptAs) < 0 || renameFile(to, keptAs) < 0) {
             return -1;
         }
-        moved = true;
-    } else if (holder == 1 && dosDelete(to) < 0) {
-        return -1;
+        movedTo = keptAs;
+    } else if (holder == 1) {
+        if (setAside(to, spare) < 0) {
+            return -1;
+        }
+        movedTo = spare;
     }
     if (renameFile(from, to) < 0) {
-        if (moved) {
-            (void)renameFile(keptAs, to);   // the earlier file back under its own name
-        }
-        return -1;
-    }
-    return moved ? 1 : 0;
+        if (movedTo != nullptr) {
+            (void)renameFile(movedTo, to);   // the earlier file back under its own name
+        }
+        return -1;
+    }
+    if (movedTo == spare) {
+        if (dosDelete(spare) < 0) {
+            // The earlier file may not go: both files back under their own names.
+            (void)renameFile(to, from);
+            (void)renameFile(spare, to);
+            return -1;
+        }
+        return 0;
+    }
+    return movedTo != nullptr ? 1 : 0;
 }
 
 void dosDeferBreak(bool) {
